The evaluation benchmarks time our device to Lab path against lcms2, but the Lab to CMYK table lookup is only reported as a throughput figure, with nothing to judge it by. The forward comparison also says which side is faster without saying whether both sides arrive at the same colour, so a good ratio could hide a wrong answer. Please measure the table inverse beside lcms2 on the same press profile and intent, and have both comparisons report the mean and largest disagreement between the two results. The existing benchmark names and counters should stay.

The forward benchmark, `CmykToLabRatioToLcms`, is the only place here where our evaluation runs next to a reference. It pushes the same colours through `CmykToLab` and through `cmsDoTransform`, and it publishes `ours_ns`, `lcms2_ns` and `ratio`. The `LabToCmyk` benchmark ends by setting items processed and nothing else. Its throughput depends on the machine and its load, so on its own it does not tell me whether the table inverse is slow.

The second gap is in the forward comparison itself. Each side's result goes into a local, `DoNotOptimize` touches its first value, and the result is then dropped. If our path used the wrong white point or skipped a curve, the ratio might even improve, and nothing in the output would show it. A speed ratio between two evaluators means something only when both do the same job.

The two needs share one shape: run our side over all the colours, run lcms2 over the same colours, time them alternately, then compare the answers. I therefore turn the body of the existing benchmark into a template, `CompareToLcms`, which takes two callables, a distance function and a unit name. The alternative is to copy the timing loop into a second benchmark, but then two loops that must stay identical for their ratios to be comparable could drift apart. A template also fits better than `std::function`, because the compiler sees each lambda's type and can inline it, whereas `std::function` would put an indirect call into both timed sides.

On the lcms2 side, `LcmsForward` fixes its direction in the constructor: the device profile is the input and the Lab profile the output. For the inverse the two profiles and their formats swap places, while the intent stays `INTENT_ABSOLUTE_COLORIMETRIC`. I rename the class to `LcmsTransform` and give its constructor a `Direction`. A separate inverse class would repeat the handles and the destructor for the sake of one different call. `Run` keeps its single-colour `cmsDoTransform` call, and its parameters become `in` and `out`, since either end can now be CMYK.

Units are where this could go quietly wrong. Our device values are on 0..255 and our lightness is L* times 2.55, while lcms2's double formats use percent for CMYK and 0..100 for L*. On the way in, the forward benchmark already divides every CMYK value by 2.55. The inverse needs a copy of the Lab targets in which only the lightness is divided, because a* and b* carry no scale on either side.

On the way out, the distance function owns the conversion. Each callable writes in its own side's units, and conversion happens only where the two answers meet. That keeps the extra divisions out of the timed loops, where they would have been charged to one side only.

Take the forward direction with an input channel of 204. Both the present and the new lines hand lcms2 the value 80 for it. Suppose our result is 204, 10, -5 and lcms2's is 80.3, 10, -5.4. Today both triples are discarded and only their times survive. With the new lines our lightness becomes 80, the differences are 0.3, 0 and 0.4 in magnitude, and the colour contributes a CIE 1976 difference of 0.5.

For the inverse, suppose a target is held as 204, 10, -5. Our side receives exactly that, with a fourth slot of 0, and lcms2 receives 80, 10, -5. If ours returns 127.5, 51, 0, 255, that is 50, 20, 0 and 100 percent. Against an lcms2 answer of 50, 20.5, 0, 99 the channel differences are 0, 0.5, 0 and 1, so the colour counts as 1 percent of ink. At present no lcms2 value is computed for this direction at all.

I take the largest of the four channels for the inverse rather than a Euclidean distance. Ink percentages are not a perceptual space, and "no channel is off by more than this" is easier to act on. Sending both CMYK answers back through the forward table and reporting a colour difference is also possible, but it would mix errors of the forward table into a figure about the inverse. The forward direction gets the ordinary Lab distance through the three-argument `std::hypot`, which needs C++17; the `<filesystem>` include already implies that standard.

The mean and the maximum are both worth having. A mean alone can hide one bad region of the table, and a maximum alone cannot separate a single awkward colour from a general offset. The unit goes into the counter name, giving `mean_dE` and `max_dE` for the forward direction and `mean_ink_pct` and `max_ink_pct` for the inverse, so that nobody reads an ink percentage as a colour difference.

The comparison runs after the timed loop, one more pass over the colours with the same two callables. Reusing them matters, because the answers being compared come from exactly the code that was timed. Collecting differences inside the loop would put arithmetic or memory traffic near the clock reads. The result buffers in this pass start at zero, so the unused fourth entry of a Lab result is defined as well.

`CmykToLab` and `LabToCmyk` both overwrite the array they are given, so each callable copies its colour into the output buffer before evaluating. That preserves what the present loop does with its fresh local `v`, and it leaves the source vectors intact between iterations. The buffer has four entries in both directions, which covers the four device values `LabToCmyk` writes. If the fixture is missing, the new benchmark skips with the same message as the forward one.

The plain `LabToCmyk` benchmark stays, since its throughput figure may already be tracked somewhere. One visible side effect is that a `--benchmark_filter` of `LabToCmyk` now also selects `LabToCmykRatioToLcms`, because the filter is a regular expression matched anywhere in the name. Anchoring the pattern restores the old selection.

I set no threshold on the disagreement. Two independent interpolators need not agree to the last digit, and I have no basis in these lines for choosing a limit, so the numbers are reported and not judged. A check should confirm that both comparisons publish the three timing counters and their own mean and maximum, that the mean never exceeds the maximum beyond rounding, and that the disagreement is small against the full range of the unit. A missed 2.55 on either side would show up there at once as a very large figure.

@@ -1,10 +1,13 @@
-// Profile evaluation on the FOGRA39 press profile: device to Lab per colour beside lcms2's
-// cmsDoTransform on the same profile and intent (absolute colorimetric), timed alternately in one
-// run, and the costs of the table inverse, the inverse search and the gamut record.
+// Profile evaluation on the FOGRA39 press profile: device to Lab and Lab to device per colour
+// beside lcms2's cmsDoTransform on the same profile and intent (absolute colorimetric), timed
+// alternately in one run and with the distance between the two answers, and the costs of the
+// table inverse, the inverse search and the gamut record.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,27 +54,34 @@
     return v;
 }
 
+// Which way a transform runs through the press profile.
+enum class Direction { kDeviceToLab, kLabToDevice };
+
 // lcms2's transform of the same profile and intent, one colour per call as the library works.
-class LcmsForward {
+class LcmsTransform {
 public:
-    LcmsForward() {
+    explicit LcmsTransform(Direction direction) {
         // When the fixture is absent, Fogra() is empty and the open fails. transform_ stays null,
         // so ok() is false, and the destructor releases only the handles that were obtained.
         device_ = cmsOpenProfileFromFile(Fogra().c_str(), "r");
         lab_ = cmsCreateLab4Profile(nullptr);
         if (device_ && lab_)
-            transform_ =
-                cmsCreateTransform(device_, TYPE_CMYK_DBL, lab_, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
-    }
-    ~LcmsForward() {
+            transform_ = direction == Direction::kDeviceToLab
+                             ? cmsCreateTransform(device_, TYPE_CMYK_DBL, lab_, TYPE_Lab_DBL,
+                                                  INTENT_ABSOLUTE_COLORIMETRIC, 0)
+                             : cmsCreateTransform(lab_, TYPE_Lab_DBL, device_, TYPE_CMYK_DBL,
+                                                  INTENT_ABSOLUTE_COLORIMETRIC, 0);
+    }
+    ~LcmsTransform() {
         if (transform_) cmsDeleteTransform(transform_);
         if (lab_) cmsCloseProfile(lab_);
         if (device_) cmsCloseProfile(device_);
     }
     bool ok() const { return transform_ != nullptr; }
-    // Converts exactly one colour per call: four doubles in the percent range that TYPE_CMYK_DBL
-    // expects, three Lab doubles out.
-    void Run(const double* cmyk, double* lab) const { cmsDoTransform(transform_, cmyk, lab, 1); }
+    // Converts exactly one colour per call. CMYK is four doubles in the percent range that
+    // TYPE_CMYK_DBL expects, Lab is three doubles with L* on 0..100; the direction decides which
+    // of them is read and which is written.
+    void Run(const double* in, double* out) const { cmsDoTransform(transform_, in, out, 1); }
 
 private:
     cmsHPROFILE device_ = nullptr, lab_ = nullptr;
@@ -79,42 +89,72 @@
 };
 
 // Both in one run, alternating, so that the ratio compares like with like on a shared machine.
+// runOurs(i, out) and runTheirs(i, out) evaluate colour i into four doubles, each in the units of
+// its own side. distance(mine, lcms) brings the two answers to common units and measures the gap,
+// which is reported as mean_<unit> and max_<unit>.
+template <class Ours, class Theirs, class Distance>
+void CompareToLcms(benchmark::State& state, const Ours& runOurs, const Theirs& runTheirs, const Distance& distance,
+                   const std::string& unit) {
+    using Clock = std::chrono::steady_clock;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kColours; ++i) {
+            double out[4];
+            runOurs(i, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kColours; ++i) {
+            double out[4];
+            runTheirs(i, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+        const auto t2 = Clock::now();
+        // Nanoseconds are summed across iterations for each side separately, then divided below by
+        // iterations × 4096 for a per-colour cost.
+        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    const double colours = static_cast<double>(state.iterations()) * kColours;
+    state.counters["ours_ns"] = ours / colours;
+    state.counters["lcms2_ns"] = theirs / colours;
+    // A ratio below 1 means the own evaluation was faster than cmsDoTransform on the same colours.
+    state.counters["ratio"] = ours / theirs;
+    // The ratio only means something when both sides give the same answer, so the answers are
+    // compared once per colour, outside the timed loop.
+    double sum = 0, largest = 0;
+    for (int i = 0; i < kColours; ++i) {
+        double mine[4] = {}, lcms[4] = {};
+        runOurs(i, mine);
+        runTheirs(i, lcms);
+        const double gap = distance(mine, lcms);
+        sum += gap;
+        largest = std::max(largest, gap);
+    }
+    state.counters["mean_" + unit] = sum / kColours;
+    state.counters["max_" + unit] = largest;
+}
+
 void CmykToLabRatioToLcms(benchmark::State& state) {
     auto p = LoadFogra();
-    LcmsForward lcms;
+    const LcmsTransform lcms(Direction::kDeviceToLab);
     if (!p || !lcms.ok()) return state.SkipWithError("FOGRA39L fixture not built");
     const std::vector<double> cmyk = RandomCmyk();
     std::vector<double> percent = cmyk;
     // lcms2's double CMYK is 0..100, so each value is divided by 2.55: 204 becomes 80.
     for (double& x : percent) x /= 2.55;
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kColours; ++i) {
-            // CmykToLab overwrites its argument with the Lab result, so each colour is copied into
-            // a fresh local first.
-            double v[4] = {cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3]};
-            vantrel::CmykToLab(*p, v);
-            benchmark::DoNotOptimize(v[0]);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kColours; ++i) {
-            double lab[3];
-            lcms.Run(&percent[4 * i], lab);
-            benchmark::DoNotOptimize(lab[0]);
-        }
-        const auto t2 = Clock::now();
-        // Nanoseconds are summed across iterations for each side separately, then divided below by
-        // iterations × 4096 for a per-colour cost.
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double colours = static_cast<double>(state.iterations()) * kColours;
-    state.counters["ours_ns"] = ours / colours;
-    state.counters["lcms2_ns"] = theirs / colours;
-    // A ratio below 1 means the own evaluation was faster than cmsDoTransform on the same colours.
-    state.counters["ratio"] = ours / theirs;
+    // CmykToLab overwrites its argument with the Lab result, so each colour is copied first.
+    const auto ours = [&](int i, double* out) {
+        for (int k = 0; k < 4; ++k) out[k] = cmyk[4 * i + k];
+        vantrel::CmykToLab(*p, out);
+    };
+    const auto theirs = [&](int i, double* out) { lcms.Run(&percent[4 * i], out); };
+    // CIE 1976 difference, with the own L* taken off its 2.55 scale.
+    const auto deltaE = [](const double* mine, const double* lab) {
+        return std::hypot(mine[0] / 2.55 - lab[0], mine[1] - lab[1], mine[2] - lab[2]);
+    };
+    CompareToLcms(state, ours, theirs, deltaE, "dE");
 }
 BENCHMARK(CmykToLabRatioToLcms);
 
@@ -147,6 +187,31 @@
     state.SetItemsProcessed(state.iterations() * kColours);
 }
 BENCHMARK(LabToCmyk);
+
+// The table inverse beside lcms2's, on the same press colours.
+void LabToCmykRatioToLcms(benchmark::State& state) {
+    auto p = LoadFogra();
+    const LcmsTransform lcms(Direction::kLabToDevice);
+    if (!p || !lcms.ok()) return state.SkipWithError("FOGRA39L fixture not built");
+    const std::vector<double> labs = PressLabs(*p);
+    std::vector<double> unscaled = labs;
+    // lcms2's double Lab has L* on 0..100, so the lightness alone is divided by 2.55.
+    for (int i = 0; i < kColours; ++i) unscaled[3 * i] /= 2.55;
+    const auto ours = [&](int i, double* out) {
+        for (int k = 0; k < 3; ++k) out[k] = labs[3 * i + k];
+        out[3] = 0;
+        vantrel::LabToCmyk(*p, out);
+    };
+    const auto theirs = [&](int i, double* out) { lcms.Run(&unscaled[3 * i], out); };
+    // The channel that differs most, in percent of ink.
+    const auto inkGap = [](const double* mine, const double* percent) {
+        double widest = 0;
+        for (int k = 0; k < 4; ++k) widest = std::max(widest, std::abs(mine[k] / 2.55 - percent[k]));
+        return widest;
+    };
+    CompareToLcms(state, ours, theirs, inkGap, "ink_pct");
+}
+BENCHMARK(LabToCmykRatioToLcms);
 
 // From the table's answer to the device values that reproduce the colour.
 void InverseSearch(benchmark::State& state) {
